The SyllablesWordsAndFormatting test in the lyrics tests repeats itself. It declares a local struct that mirrors the fields of Syllable. It also checks its short caret texts and its long repeated texts through two tables of different types, each with its own loop that does the same comparison. Adding a case means first working out which table it belongs to, and a change to the comparison has to be made twice. Please simplify the test so that expectations are stated in one form and compared in one place. Every existing input and expected value must stay, and failures must still identify the text.

The test states the same kind of expectation in more than one shape. The caret cases sit in an array of a local Case struct, which holds a const char* and a vector of expected syllable texts. The long texts sit in an array of std::pair with a std::string and the same vector type. Each array is followed by its own loop, and both loops build a vector called got from SplitSyllables, push back syl.text, and compare it with the expected vector. Only the variable names and the failure label differ.

The Want struct is a second repetition. It declares text, then font, size and efx, then hyphen. Syllable in the lyrics header has those same members in that same order, with the same types. It is a plain aggregate with default values, so a row such as {"le", 1, 12, 0, true} initialises a Syllable exactly as it initialises a Want. Declaring want as an array of const Syllable keeps the rows as they are and removes a type that would have to follow any change to the real one.

For the two loops I consider a small helper that returns the syllable texts of an input. It would shorten both loops, but it would leave two tables of different types asking the same question. One table of pairs fits better. The pair type already serves the long texts, and its std::string member can hold both a literal and a string built at run time. The const char* in Case could not safely hold the result of repeated, because it would point into a temporary string. With a single table only one loop remains, so the helper has no second user.

The order of declarations has to change for this. The lambda repeated is currently defined after the caret loop, and the merged table needs it while its rows are being initialised. I therefore define it before the table. It stays inside the test, because the last check there also calls it to confirm that a long run of ^size(14) commands leaves the size at 14. The two comments that explain the groups of cases move inside the table, directly above the rows they describe, so the reason for each group is still stated.

The failure label needs some care. The caret loop prints the whole text, while the long loop prints only the first 20 characters, which is sensible for inputs of tens of thousands of characters. The merged loop uses input.substr(0, 20) for every row. The longest short text is "^size(12 no close" with 17 characters, so the short cases still print in full. A long case such as repeated("^^", 20000) + " x" prints its first ten "^^" pairs, as it does today.

Two inputs show that the checks themselves do not move. For "x^y z)" the present caret loop expects got to equal {"x^y", "z)"}, and the merged loop passes the same characters to SplitSyllables and compares with the same two strings. For repeated("^^", 20000) + " x" the input has 40002 characters, and the expected result is the run of 40000 carets followed by "x", both before and after. The only difference for the short text is that it is now held in a std::string, which converts to the std::string_view that SplitSyllables takes.

The row syntax is worth checking as well, since the caret rows now initialise a pair instead of a Case. A row like {"end^", {"end^"}} gives the pair its string from the literal and its vector from a braced list of one string, so it means what it means now. Rows with several expected syllables work the same way. None of the rows needs rewriting, which makes it easy to confirm that no case is lost.

Since this only reorganises a test, no new case is needed to cover it. What has to hold is that all five caret texts and all four long texts still go through the comparison, and that the formatting table still checks every field it lists. I keep the comparison on whole vectors, so a missing syllable, an extra one or a wrong order still fails. The names Case, carets and longTexts are local to this test, so removing them affects nothing else.

@@ -19,11 +19,7 @@
       "^font(Times New Roman,8192)^size(12)^efx(plain)Hal-le-lu-jah ^efx(bold)la ^efx(plain)sun\xA0" "day "
       "e\xADmail ^^x ^font(Arial,8192)end ^baseline(-96)z";
   const auto s = SplitSyllables(text, fonts);
-  struct Want {
-    std::string text;
-    std::int16_t font, size, efx;
-    bool hyphen;
-  } want[] = {
+  const Syllable want[] = {
       {"^font(Times New Roman,8192)^size(12)^efx(plain)Hal", 1, 12, 0, true},
       {"le", 1, 12, 0, true},
       {"lu", 1, 12, 0, true},
@@ -52,40 +48,30 @@
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0].text, "^font(Nowhere,8192)q");
   EXPECT_EQ(u[0].font, 0);
-  // A caret that starts no command is a character of its syllable; the
-  // words after it still split, even with a ")" further on.
-  struct Case {
-    const char* text;
-    std::vector<std::string> syllables;
-  } carets[] = {
+  auto repeated = [](const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+  };
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // A caret that starts no command is a character of its syllable; the
+      // words after it still split, even with a ")" further on.
       {"a^ b-c (d)", {"a^", "b", "c", "(d)"}},
       {"^1 two-three)", {"^1", "two", "three)"}},
       {"x^y z)", {"x^y", "z)"}},
       {"end^", {"end^"}},
       {"^size(12 no close", {"^size(12", "no", "close"}},
-  };
-  for (const Case& c : carets) {
-    std::vector<std::string> got;
-    for (const Syllable& syl : SplitSyllables(c.text, fonts)) got.push_back(syl.text);
-    EXPECT_EQ(got, c.syllables) << c.text;
-  }
-  // Long texts of many carets read as short ones do: commands, literal
-  // carets, and carets that start no command with no ")" after them.
-  auto repeated = [](const std::string& piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
-  };
-  const std::pair<std::string, std::vector<std::string>> longTexts[] = {
+      // Long texts of many carets read as short ones do: commands, literal
+      // carets, and carets that start no command with no ")" after them.
       {repeated("^size(14)", 20000) + "a b", {repeated("^size(14)", 20000) + "a", "b"}},
       {repeated("^^", 20000) + " x", {repeated("^^", 20000), "x"}},
       {repeated("^ab(", 20000) + " x", {repeated("^ab(", 20000), "x"}},
       {repeated("^font(Nowhere,1)", 20000) + "q", {repeated("^font(Nowhere,1)", 20000) + "q"}},
   };
-  for (const auto& [longText, syllables] : longTexts) {
+  for (const auto& [input, syllables] : cases) {
     std::vector<std::string> got;
-    for (const Syllable& syl : SplitSyllables(longText, fonts)) got.push_back(syl.text);
-    EXPECT_EQ(got, syllables) << longText.substr(0, 20);
+    for (const Syllable& syl : SplitSyllables(input, fonts)) got.push_back(syl.text);
+    EXPECT_EQ(got, syllables) << input.substr(0, 20);
   }
   EXPECT_EQ(SplitSyllables(repeated("^size(14)", 20000) + "a", fonts)[0].size, 14);
 }
